The battle frame tests check a status group whose count disagrees with its bytes in one way only: a single entry that claims 900. Nothing covers a group that claims fewer entries than it holds, or one that breaks off in the middle of an entry. A mistake in either case would change a fighter's life unnoticed. Please cover both, next to groups whose count is right or too high, so that a failure shows which entries were played. Writing a wrong count or a shortened group in a test should also not need raw byte offsets.

A status group carries its own count at offset 18, and AddActionGroup also receives the size of the bytes. The two can disagree in either direction, and the tests try just one. The present case builds a group with one entry of -1, overwrites the count with 900 and expects a life of 99. That proves that a count which is far too high does no harm, but it leaves open whether the count is obeyed when it is lower than the number of entries present.

The gap matters because one existing case cannot tell two different readers apart. A reader that ignores the count and divides the remaining bytes by 12 gives 99 for that group, and so does one that takes the smaller of count and bytes. They differ only when the count is the smaller value. The battle header says that a count which does not fit the size is cut to what does, so I take the smaller of the two as the contract.

The case is also awkward to write. It uses a named Group variable and Put<std::uint16_t>(18, 900), so the test repeats the layout that the Group helper should hide. Entry rewrites the count each time, which is why the override has to come last. I give Group two small chained methods: Claim writes the count, and Cut drops bytes from the end while the count stays as it is. Both return the group, as Put and Entry do, so a malformed group fits in the AddGroup call. The existing 900 case then uses Claim and keeps its expectation of 99.

I could instead give Entry a parameter for the count, but every call of Entry would then have to consider a value that belongs to the whole group, and a later Entry would still overwrite it. Shortening needs a separate operation anyway, because Put can only lengthen the buffer. The order still matters with the new methods. Entry works out its position from the length, so an entry appended after Cut would land in the wrong place. The comments therefore say that both belong after the last entry.

For the new test I use three hurts of 1, 2 and 4 against a life of 100. Their sums differ for every combination, so the remaining life identifies exactly which entries were played. Equal hurts would only give their number, and a reader that skipped the first entry and played the second could pass. The whole group is 20 + 3 * 12 = 56 bytes long.

Two inputs show the difference in coverage. With all 56 bytes and a claim of 1, only the first hurt may count, so the life must be 99; a reader that went by the bytes alone would leave 93. With a claim of 3 and 4 bytes cut, 52 bytes remain, and (52 - 20) / 12 gives two whole entries, so the life must be 97. The third entry still has its key and effect but lacks its value, which is precisely where a careless reader would run past the end. The present tests contain neither input.

The other rows complete the picture: claims of 2 and 3 on the whole group, 900 on the whole group, a cut of 16 bytes that leaves one whole entry, and a claim of 1 on a shortened group, where the count is still the tighter limit. The life is set back to 100 before each row, so no row depends on the one before, and the failure message gives the claimed count and the cut. I leave out a claim of 0, because whether such a group is queued at all still has to be checked, and the test asserts that there was something to play.

Only test code changes, and the battle should already behave this way. The comment at the top of the file describes the groups solely by when they are played, so I extend it to say how far they are read.

@@ -1,6 +1,7 @@
 // One battle step beside the playback: the torches of a dark map, the status
-// groups of a round (played before any action of the step), the fighter
-// under the mouse, and the detail request of the focused fighter.
+// groups of a round (played before any action of the step, and no further
+// than their count and their bytes allow), the fighter under the mouse, and
+// the detail request of the focused fighter.
 #include "BattleTestSupport.h"
 
 #include "battle/BattleCommandSequence.h"
@@ -41,13 +42,21 @@
     }
     // The number of entries is worked out from the length and not from the count field: with 20
     // bytes the entry goes to 20, 24 and 28, with 32 bytes to 32, 36 and 40. The count at offset
-    // 18 is then written anew, so a test that wants a wrong count must put it in after its last
+    // 18 is then written anew, so a test that wants a wrong count must call Claim after its last
     // entry.
     Group& Entry(std::int32_t nKey, std::int32_t nEffect, std::int32_t nValue) {
         const std::size_t n = (bytes.size() - 20) / 12;
         Put<std::int32_t>(20 + n * 12, nKey).Put<std::int32_t>(24 + n * 12, nEffect);
         Put<std::int32_t>(28 + n * 12, nValue);
         return Put<std::uint16_t>(18, static_cast<std::uint16_t>(n + 1));
+    }
+    // Writes the count alone, whatever number of entries the group holds.
+    Group& Claim(std::uint16_t usCount) { return Put<std::uint16_t>(18, usCount); }
+    // Drops bytes from the end and leaves the count as it is. No entry may be added afterwards, as
+    // Entry finds its place by the length.
+    Group& Cut(std::size_t nBytes) {
+        bytes.resize(bytes.size() - nBytes);
+        return *this;
     }
 };
 
@@ -205,13 +214,42 @@
 
     // A count beyond the group's bytes reads only the entries it holds.
     p->SetDead(0);
-    Group g = Group(-1, 1000001, FIGHTER_PLAYER).Entry(0, 22, -1);
     // The group is 32 bytes long, so (32 - 20) / 12 leaves one entry to read although 900 are
     // claimed, and the life drops by 1 only.
-    g.Put<std::uint16_t>(18, 900);
-    AddGroup(g);
+    AddGroup(Group(-1, 1000001, FIGHTER_PLAYER).Entry(0, 22, -1).Claim(900));
     ASSERT_TRUE(m_pBattle->ProcessSkillStatusEfecet());
     EXPECT_EQ(p->GetLife(), 99);
+}
+
+TEST_F(BattleFrameTest, AStatusGroupPlaysTheEntriesItBothClaimsAndHolds) {
+    CFighter* p = AddFighter(FIGHTER_PLAYER, 1000001);
+    ASSERT_NE(p, nullptr);
+    // The hurts are 1, 2 and 4, so the life that is left tells which of them were played. The whole
+    // group is 56 bytes long: the head of 20 and three entries of 12.
+    const struct {
+        std::uint16_t usClaimed;
+        std::size_t nCut;
+        int nLife;
+    } cases[] = {
+        {1, 0, 99},   // holds two entries more than it claims
+        {2, 0, 97},   // holds one more
+        {3, 0, 93},   // claims what it holds
+        {900, 0, 93}, // claims more than it holds
+        {3, 4, 97},   // 52 bytes: the third entry lacks its value
+        {3, 16, 99},  // 40 bytes: the second lacks its value, the third is gone
+        {1, 4, 99},   // cut short, yet the count is the tighter limit
+    };
+    for (const auto& c : cases) {
+        p->SetLife(100);
+        AddGroup(Group(-1, 1000001, FIGHTER_PLAYER)
+                     .Entry(0, 22, -1)
+                     .Entry(0, 22, -2)
+                     .Entry(0, 22, -4)
+                     .Claim(c.usClaimed)
+                     .Cut(c.nCut));
+        ASSERT_TRUE(m_pBattle->ProcessSkillStatusEfecet());
+        EXPECT_EQ(p->GetLife(), c.nLife) << c.usClaimed << " claimed, " << c.nCut << " bytes cut";
+    }
 }
 
 TEST_F(BattleFrameTest, TheMouseFighterIsTheHighestThenLeftmostCandidate) {
